The test that --fresh leaves no temporary folder is meant to notice a crashed run, but it only rejects exit code -1. A crash that the shell reports as 128 plus the signal number passes unnoticed. That test should fail on either form, and the detection itself should be tested.

An `Outcome` holds an exit code, with -1 as its default, and the combined output. The loop over the --fresh command lines compares that code with -1 and then checks that the temporary folder is empty and the player's own store is absent. The first comparison is the only one there that looks at how the process ended. It is too narrow, because `run` probably passes the command line to a shell. A shell that waits for a child killed by signal N exits normally itself, with code 128 + N.

Take a segmentation fault, signal 11. If the shell has replaced itself with the program, the code is -1 and the present check fails as it should. If the shell has forked, the code is 139, and `EXPECT_NE(r.code, -1)` passes. The folder check does not reliably cover this, since a crash late in shutdown can come after the folder has been removed. With the new condition, both -1 and 139 count as killed, while 0, 1 and 2 do not. The bound is strictly above 128, because no signal has number 0.

I put the condition in `Outcome` as `killed()`, next to the code it interprets, and leave `code` itself alone, so existing comparisons with exact exit codes keep their meaning. Expecting an exact code for each --fresh command line would be stricter, but this test is about cleanup whichever way the run ends, so I only rule out a violent end. The failure message also gains the exit code, which, when it is above 128, tells the reader which signal it was.

The detection needs its own test, or it could be wrong without anyone noticing. A small shell that sends itself signal 9 can take the program's place through the prefix argument of `run`. The result is then -1 or 137, depending on the outer shell, so the test asserts `killed()` and not a number. A refused argument, which exits with 2, pins the opposite side.

@@ -23,6 +23,10 @@
 struct Outcome {
   int code = -1;
   std::string out;  // standard output and standard error together
+
+  // Whether a signal ended the program. The shell in between reports signal N as exit code
+  // 128 + N, or the code is -1 when the shell had replaced itself with the program.
+  bool killed() const { return code < 0 || code > 128; }
 };
 
 class Program : public ::testing::Test {
@@ -288,10 +292,20 @@
     SCOPED_TRACE(args);
     fs::create_directories(tmp);
     Outcome r = run(args, "TMPDIR=" + tmp);
-    EXPECT_NE(r.code, -1) << r.out;
+    EXPECT_FALSE(r.killed()) << "exit code " << r.code << "\n" << r.out;
     EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary folder was left behind";
     EXPECT_FALSE(fs::exists(path("data/robodig/prefs.json"))) << "the player's own store was not touched";
   }
 }
 
+// The tests themselves tell a run that died by a signal from one that exited with an error.
+TEST_F(Program, ARunEndedByASignalCountsAsKilled) {
+  // A shell that kills itself runs in the program's place.
+  Outcome dead = run("", "sh -c 'kill -9 $$'");
+  EXPECT_TRUE(dead.killed()) << "exit code " << dead.code << "\n" << dead.out;
+  Outcome refused = run("--headless --frames nope");
+  EXPECT_EQ(refused.code, 2) << refused.out;
+  EXPECT_FALSE(refused.killed()) << refused.out;
+}
+
 }  // namespace
